The random-operations test for the list checks the model of positions against only part of the interface. It adds elements with `InsertBefore` alone, removes them with `RemoveAt` alone and never replaces one, so a wrong tail link in `InsertAfter` or `AddTail` would pass it. Please let it also use the other adding and removing operations and `SetAt`. It should also compare the ends, lookups by index and by element, and the number of living elements. In the long second half a fault should show up near the step that caused it, and the grown list should be emptied again.

The test keeps a vector of positions in list order, `model`, and a map from position to element, `elements`, and after a step it compares the list with both. That is a strong way to test a linked list, because it checks both directions and the stability of positions at once. Its weakness is the choice of operations: a step is an insertion, a removal, a swap, or a move to the head or the tail, and each of the first two goes through a single call.

Insertion always calls `InsertBefore`, with position 0 when the model is empty and `model[i]` otherwise. On a non-empty list the new element therefore always lands in front of an existing one, and no insertion ever makes a new tail there. Removal always calls `RemoveAt` with a position, so the calls that take an element from an end, or that search for an element first, never meet a list with a long random history.

A small example shows the gap. Take a model of three positions p, q, r and let `i` be 2. The present step calls `InsertBefore` and gives p, q, n, r, where n is the new position, and the tail stays r. With the new code the same `i` can also lead to `InsertAfter`, which must give p, q, r, n and make n the tail. If `InsertAfter` left the tail at r, the present test would not notice, because it does not make that call. The new test would walk backwards over r, q, p, compare that with n, r, q, p and fail on that very step.

I considered writing a separate random test for the missing calls, but it would need the same model and the same comparison. Mixing the calls in one sequence is also worth more: a node freed by `RemoveTail` may be the one that `AddHead` takes next, and such combinations are where a list of reused nodes is most likely to go wrong. So I keep the one test and widen what a step can do.

To keep the loop readable, I move the adding, removing and replacing into three local lambdas, `add`, `remove` and `replace`, each of which updates the list and the model together. `add` picks among six ways: `AddHead`, `AddTail`, `InsertBefore` and `InsertAfter` with position 0, and the same two beside `model[i]`. On an empty model it picks among the first four only, since the other two need a neighbour. `AddHead` and `AddTail` return no position, so `add` reads it from `GetHeadPosition` or `GetTailPosition` afterwards.

`remove` picks among `RemoveHead`, `RemoveTail`, their two variants without a result, `RemoveItem` and `RemoveAt`. The two calls that hand out an element give the caller the list's reference. The test therefore checks that the pointer is the expected element and that `Release` returns 0. A list that kept a reference of its own by mistake would give a higher count there.

`RemoveItem` and `Find` look for an element by identity and stop at the first match. Their answer is predictable here because each step that adds creates a new object, so no element stands in the list twice. That also holds for `SetAt`, because the replacement exists while the old element is still alive, and the two cannot share an address. Repeated elements would need a different expectation, so I leave them out of this test on purpose.

The map needs one correction for this to be sound. At present an entry stays after its node is removed, with a pointer to an element that has ended, and it is only overwritten when the position is used again. I now erase the entry on removal. `add` can then check that the position it receives is not one already in use, and a stale position met on a walk no longer matches an old pointer.

The comparison grows as well. The backward walk now checks the element that `GetPrev` returns, as the forward walk already does for `GetNext`. After the count it checks `IsEmpty` and the number of living elements, which must be `before` plus the size of the model. With four elements in the model, for instance, `Element::alive` must be `before + 4`, so a leaked reference is caught after the step that leaks it instead of at the end of the test.

The rest of the comparison passes model positions back to the list, through `GetAt` and through `Find` with a starting position. If the walk has already disagreed with the model, one of those positions may belong to a freed node, and using it could crash the test before it prints anything useful. So the comparison returns early when `walked` differs from `model`. The failure is already recorded at that point, and the assertion in the loop then stops the test and prints the step.

When the walk agrees, the head and the tail are compared with the ends of the model, or with null when it is empty. For each index, `FindIndex` must give the model's position, `Find` from the head must give the same one, and `Find` starting after that position must give 0. `FindIndex` with the size of the model must also give 0, which pins the bound one past the last node.

In the second half the model is at present compared only after the loop, so a fault at step 10001 stays hidden until all 20000 steps have run, unless it crashes first. I compare at every multiple of 1000 there too. Each comparison is quadratic because of the searches. With two of seven operations adding and one removing, the list grows to roughly 1400 elements, so ten such comparisons should stay cheap, whereas one on every step would not.

After the loop the list still holds all those elements, and at present they go only when the collection ends. I first remove half of them one at a time through `remove`, compare, then call `RemoveAll` and compare the list with an empty model. Finally I add one element and compare again, because a list that has just been emptied has to start correctly from nothing. I do not check the result of `RemoveAll`, since the comparison that follows it is what matters here.

What I leave alone is the seed, the limit of six elements in the first half, and the swap and move branches, which already do their job. `MovePrev` and `MoveNext` stay out of the random sequence, because the model depends on which position carries the element afterwards, and for those two calls that still has to be checked. Since more random numbers are drawn per step, the sequence for seed 20 is a different one. That is harmless, because every expectation follows from the model and not from a particular sequence.

@@ -318,13 +318,16 @@
   ExpectNames(*coll, "d");
 }
 
-// A few elements, where every step is at an end or beside one, then many.
+// The ways to add, remove, replace, swap and move one element, mixed: on a few elements, where
+// every step is at an end or beside one, then on many, and back to none.
 TEST(List, KeepsOrderAndPositionsThroughRandomOperations) {
   std::mt19937 random(20);
   const int before = Element::alive;
   {
     auto coll = MakeColl();
     std::vector<LONGLONG> model;  // positions in list order
+    // What each position of the model holds. No element is in the list twice, so a search for one
+    // has a single right answer.
     std::map<LONGLONG, ITestElement*> elements;
     const auto expectModel = [&] {
       std::vector<LONGLONG> walked;
@@ -334,53 +337,151 @@
       }
       EXPECT_EQ(walked, model);
       std::vector<LONGLONG> backwards;
-      for (LONGLONG pos = coll->GetTailPosition(); pos != 0; coll->GetPrev(pos)) {
+      for (LONGLONG pos = coll->GetTailPosition(); pos != 0;) {
         backwards.push_back(pos);
+        EXPECT_EQ(coll->GetPrev(pos), elements[backwards.back()]);
       }
       EXPECT_TRUE(std::equal(model.rbegin(), model.rend(), backwards.begin(), backwards.end()));
       EXPECT_EQ(coll->GetCount(), static_cast<LONG>(model.size()));
+      EXPECT_EQ(coll->IsEmpty(), model.empty());
+      // Only the list holds the elements, so those that it let go have ended.
+      EXPECT_EQ(Element::alive, before + static_cast<int>(model.size()));
+      // After a wrong walk, which has failed above, a position of the model may be gone, and its
+      // use below could crash.
+      if (walked != model) return;
+      EXPECT_EQ(coll->GetHead(), model.empty() ? nullptr : elements[model.front()]);
+      EXPECT_EQ(coll->GetTail(), model.empty() ? nullptr : elements[model.back()]);
+      for (std::size_t i = 0; i < model.size(); ++i) {
+        ITestElement* element = elements[model[i]];
+        EXPECT_EQ(coll->FindIndex(i), model[i]);
+        EXPECT_EQ(coll->GetAt(model[i]), element);
+        EXPECT_EQ(coll->Find(element, 0), model[i]);
+        EXPECT_EQ(coll->Find(element, model[i]), 0);
+      }
+      EXPECT_EQ(coll->FindIndex(model.size()), 0);
+    };
+    const auto place = [&](std::size_t i) {
+      return model.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Adds a new element at an end or beside number i; an empty list has only the ends.
+    const auto add = [&](std::size_t i) {
+      const auto element = zdm::MakeObject<ITestElement, Element>("e");
+      LONGLONG pos = 0;
+      switch (random() % (model.empty() ? 4 : 6)) {
+        case 0:
+          coll->AddHead(element);
+          pos = coll->GetHeadPosition();
+          i = 0;
+          break;
+        case 1:
+          coll->AddTail(element);
+          pos = coll->GetTailPosition();
+          i = model.size();
+          break;
+        case 2:  // position 0: at the head
+          EXPECT_EQ(coll->InsertBefore(element, &pos), S_OK);
+          i = 0;
+          break;
+        case 3:  // position 0: at the tail
+          EXPECT_EQ(coll->InsertAfter(element, &pos), S_OK);
+          i = model.size();
+          break;
+        case 4:
+          pos = model[i];
+          EXPECT_EQ(coll->InsertBefore(element, &pos), S_OK);
+          break;
+        default:
+          pos = model[i];
+          EXPECT_EQ(coll->InsertAfter(element, &pos), S_OK);
+          ++i;
+          break;
+      }
+      // A position may come again, but not while it is in use.
+      EXPECT_EQ(elements.count(pos), 0u);
+      model.insert(place(i), pos);
+      // The list keeps the element once the local reference goes.
+      elements[pos] = element;
+    };
+    // Removes an element at an end or number i; the list must not be empty.
+    const auto remove = [&](std::size_t i) {
+      ITestElement* out = nullptr;
+      switch (random() % 6) {
+        case 0:
+          i = 0;
+          EXPECT_EQ(coll->RemoveHead(&out), S_OK);
+          EXPECT_EQ(out, elements[model[i]]);
+          break;
+        case 1:
+          i = model.size() - 1;
+          EXPECT_EQ(coll->RemoveTail(&out), S_OK);
+          EXPECT_EQ(out, elements[model[i]]);
+          break;
+        case 2:
+          i = 0;
+          coll->RemoveHeadNoReturn();
+          break;
+        case 3:
+          i = model.size() - 1;
+          coll->RemoveTailNoReturn();
+          break;
+        case 4:
+          EXPECT_EQ(coll->RemoveItem(elements[model[i]]), S_OK);
+          break;
+        default:
+          coll->RemoveAt(model[i]);
+          break;
+      }
+      // An element that was handed out came with the only reference.
+      if (out != nullptr) EXPECT_EQ(out->Release(), 0u);
+      elements.erase(model[i]);
+      model.erase(place(i));
+    };
+    // Puts a new element in the node of number i, which keeps its position.
+    const auto replace = [&](std::size_t i) {
+      const auto element = zdm::MakeObject<ITestElement, Element>("r");
+      EXPECT_EQ(coll->SetAt(model[i], element), S_OK);
+      elements[model[i]] = element;
     };
     for (int step = 0; step < 20000; ++step) {
-      const auto place = [&](std::size_t i) {
-        return model.begin() + static_cast<std::ptrdiff_t>(i);
-      };
-      const auto operation = random() % 6;
+      const auto operation = random() % 7;
       // Over the first 10000 steps inserts stop at six elements, so every step stays at an end or
       // beside one; after that the list grows.
       const bool isFull = step < 10000 && model.size() == 6;
       const std::size_t i = model.empty() ? 0 : random() % model.size();
-      // Operations 0 and 1 insert, 2 removes, 3 swaps, and 4 and 5 move an element to the head or
-      // the tail; when the list is full, 0 and 1 fall through to remove.
+      // Operations 0 and 1 add, 2 removes, 3 swaps, 4 and 5 move an element to the head or the
+      // tail, and 6 replaces one; when the list is full, 0 and 1 fall through to remove.
       if (model.empty() || (operation < 2 && !isFull)) {
-        // On an empty list, position 0 with InsertBefore puts the element at the head; otherwise
-        // the element goes in front of model[i] and takes its place in the model.
-        LONGLONG pos = model.empty() ? 0 : model[i];
-        const auto element = zdm::MakeObject<ITestElement, Element>("e");
-        coll->InsertBefore(element, &pos);
-        model.insert(place(i), pos);
-        // The list keeps the element once the local reference goes; positions can be reused, so an
-        // entry is overwritten rather than added.
-        elements[pos] = element;
+        add(i);
       } else if (operation <= 2) {
-        coll->RemoveAt(model[i]);
-        model.erase(place(i));
+        remove(i);
       } else if (operation == 3) {
         const std::size_t j = random() % model.size();
         coll->SwapElements(model[i], model[j]);
         std::swap(model[i], model[j]);
+      } else if (operation == 6) {
+        replace(i);
       } else {
         const LONGLONG pos = model[i];
         operation == 4 ? coll->MoveToHead(pos) : coll->MoveToTail(pos);
         model.erase(place(i));
         model.insert(operation == 4 ? model.begin() : model.end(), pos);
       }
-      // The full walk runs only while the list is small; after that the list is checked once at
-      // the end.
-      if (step < 10000) expectModel();
+      // The full check runs after every step only while the list is small; its searches take too
+      // long for that once the list grows, so from then on it runs at every 1000th step.
+      if (step < 10000 || step % 1000 == 0) expectModel();
       // Stops at the first failing step and prints its number.
       ASSERT_FALSE(HasFailure()) << step;
     }
     expectModel();
+    // Half of the many go one at a time and the rest at once; then the list starts anew.
+    for (std::size_t left = model.size() / 2; left > 0; --left) remove(random() % model.size());
+    expectModel();
+    coll->RemoveAll();
+    model.clear();
+    elements.clear();
+    expectModel();
+    add(0);
+    expectModel();
   }
   EXPECT_EQ(Element::alive, before);
 }
